Converting large textures is slower than it needs to be. Apart from BC7 encoding, which goes through encodeBc7, turning a picture into block textures, building its smaller levels and decoding a level back into a picture all run on the calling thread, so a 4096 x 4096 texture keeps one core busy while the others idle. These conversions should use the available cores when a level is large enough to benefit. Blocks, pixels and error messages must stay exactly as they are today, and small textures should not pay for threads they cannot use.

Each conversion here is one loop or one library call over a whole level. toPixels walks the picture from the first pixel to the last, halved runs over the rows of the smaller picture, encodeLevel and decodeLevel hand the whole region to the codec at once, and decodeHalf, toPicture and the BC6 branch of decodeTexture follow the same pattern. None of these places starts a thread. For a 4096 x 4096 picture that means over 16 million pixels go through several of these passes in sequence on one core.

The work divides well. A pixel in toPixels or toPicture depends only on its own source pixel, and a row in halved reads only the source picture and writes only its own row. The library describes a stream as blocks lying one after the other, row of blocks by row of blocks, without a step. A region that begins at a multiple of four pixel rows therefore corresponds to a contiguous piece of the stream, and that piece can be coded by its own call.

The library's JPEG header says of some functions that large regions are shared out over threads, while the texture header says no such thing about its block functions. I take that to mean the texture calls are single-threaded, so splitting them here does not compete with threads inside them. They are documented purely in terms of their source, size and destination, so concurrent calls on separate bands are probably safe, but that still has to be confirmed against the library itself.

I want one helper that owns the splitting, because seven places need it and each would otherwise repeat the arithmetic and the waiting. forBands takes the width, the height and a callable that receives a first row and an end row. Every band begins at a multiple of four rows. The pixel loops do not need that alignment, but it costs them nothing, and a single rule is easier to trust than two.

The number of bands is the smallest of three values: the pixel count divided by 65536, the number of rows of blocks, and hardware_concurrency. If that gives fewer than two, the callable runs once on the calling thread over all rows. This also covers a hardware_concurrency of 0, which the standard allows when the number is unknown. The figure of 65536 pixels per band is a judgement and not a measurement. It keeps the small levels at the end of a mip chain, where starting a thread would probably cost more than it saves, on the calling thread.

The single-band path matters for errors too. For a level whose height is 0, forBands calls the work once with rows 0 to 0, so the library still receives a height of 0 and check still turns its answer into the same DdsError. If the helper skipped empty regions instead, such a level would silently succeed, and that would be a change in behaviour nobody asked for.

Take a DXT1 level of 1024 x 1023 pixels on a machine with four cores. Today encode is called once with the size 1024 x 1023. With bands, the pixel count allows 15, there are 256 rows of blocks, and the core count limits the result to 4. The bands start at rows 0, 256, 512 and 768, and the last ends at 1023. The second band reads from byte 1048576 of the pixels, which is 256 rows of 1024 pixels of 4 bytes. It writes at byte 131072 of the stream, because 64 rows of 256 blocks at 8 bytes each come before it.

The lower edge needs some care in that example. The library fills out a block that reaches over the lower edge with the last row of the region it is given. If a band ended in the middle of a block, that filling would happen inside the picture and change the blocks. Since every inner boundary is a multiple of four, only the final band, which has 255 rows here, has a cut block, and it is filled from the same last row as today. The right edge is not affected, because each band keeps the full width.

A small input shows the other path. A 200 x 100 picture has 20000 pixels, which divided by 65536 gives 0, so the work runs once over rows 0 to 100. The pointers then equal the starts of the buffers, and the size passed to the codec is 200 x 100, exactly as it is now. No thread is started.

For the threads themselves I prefer std::async to a hand-written set of std::thread objects. An exception thrown by check inside a band is stored in the future and rethrown by get on the calling thread, so callers still catch a DdsError with the same text. If the calling thread's own band throws, the destructors of the futures wait for the bands that are still running, so no thread is left using the caller's buffers after they are gone. I leave the launch policy at its default, because that permits the implementation to run a band in get when it cannot start another thread, where a forced asynchronous launch would have to fail.

I do not touch the BC7 branch of encodeLevel. It returns before the codec call and goes to encodeBc7, whose progress callback is already documented as being called from several threads. Adding bands around it would stack threads on threads and disturb the progress counts. BC7 decoding does benefit, because decodeLevel reaches it through the codec table like the other formats.

In halved, the four nested loops with their comments would sink another level if I wrapped them in a lambda. I move them into halveRows, which fills a range of rows of an existing picture, and leave halved to choose the size and share out the rows. The averaging is unchanged: the sum starts at 2, so values 10, 11, 11 and 11 sum to 45 and still give 11. Halving a 5 x 1 picture still gives 2 x 1.

The band offsets are computed with samplesOf, which widens to size_t before multiplying, and with a small companion that multiplies the bytes of one row of blocks by the number of rows of blocks before the band. Asking streamBytesOf for a height of four pixels gives the size of one such row, so the bytes per block of each format do not have to be repeated here. The vectors are allocated before the threads start and are not resized while they run, and the bands write to disjoint elements, so no lock is needed.

Tests should pin down that the split leaves no trace. For each 8-bit format except BC7, a painted picture of at least 131072 pixels whose height is not a multiple of four can be encoded as a whole and compared with the joined blocks of crops four rows high, which are too small to be split. Decoding should be checked the same way, including both BC6 formats, with a width that is not a multiple of four as well. Such a test only exercises threads on a machine with more than one core, which is worth a comment beside it. A mip chain that starts large and ends at 1 x 1 covers both paths in one call.

@@ -4,13 +4,16 @@
  * encodes, encodeLevel packs one level, and encodeTexture repeats this down a halving mip chain;
  * BC7 goes through encodeBc7 instead. On the way back, decodeLevel and toPicture undo these steps,
  * while BC6 takes its own path through decodeHalf and toFloat. Any status other than qlmOk from
- * the library becomes a DdsError through check.
+ * the library becomes a DdsError through check. Large levels are shared out over threads by
+ * forBands, in bands of whole rows of blocks, so that the result does not depend on their number.
  */
 #include "texture/texture_codec.h"
 
 #include <algorithm>
 #include <bit>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "qlmjp.h"
 
@@ -54,6 +57,39 @@
   return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
 }
 
+// Bytes of the blocks that stand in the stream before a row of pixels, which must be a multiple of four.
+size_t blockBytesBefore(TextureFormat format, int32_t width, int32_t row) {
+  return static_cast<size_t>(streamBytesOf(format, width, 4)) * static_cast<size_t>(row / 4);
+}
+
+// A band of fewer pixels is not worth a thread of its own.
+constexpr int64_t kPixelsPerBand = 1 << 16;
+
+// Calls work(first, last) for bands of rows, `last` not included, that together make up the region. Each band starts at
+// a multiple of four rows, so its blocks are a piece of the stream, and only the last band can end within a block. The
+// bands run at the same time, so work may write to the rows of its own band only. A small region is one band on the
+// calling thread, and so is an empty one, which leaves its refusal to the library.
+template <typename Work>
+void forBands(int32_t width, int32_t height, const Work& work) {
+  const int64_t blockRows = (int64_t{height} + 3) / 4;
+  const int64_t bands = std::min(
+      {int64_t{width} * height / kPixelsPerBand, blockRows, int64_t{std::thread::hardware_concurrency()}});
+  if (bands < 2) {
+    work(0, height);
+    return;
+  }
+  const auto edge = [=](int64_t band) {
+    return static_cast<int32_t>(std::min<int64_t>(blockRows * band / bands * 4, height));
+  };
+  // The default policy lets get() run a band for which no thread could be started.
+  std::vector<std::future<void>> others;
+  for (int64_t band = 1; band < bands; ++band)
+    others.push_back(std::async([&work, first = edge(band), last = edge(band + 1)] { work(first, last); }));
+  work(0, edge(1));
+  // get() also throws here what a band has thrown. The futures that are left then wait for their threads.
+  for (std::future<void>& other : others) other.get();
+}
+
 uint8_t clamped(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 // Y, Co, Cg with 128 as zero of the chroma.
@@ -86,29 +122,31 @@
   const Picture source = channels == 1 ? toGrey(toRgb(picture)) : toRgb(picture);
   TexturePixels pixels{picture.width, picture.height, channels,
                        std::vector<uint8_t>(samplesOf(picture.width, picture.height, channels))};
-  const uint8_t* from = source.pixels.data();
-  // The two pointers step by different widths: the target by the format's channels and the source
-  // by the picture's own.
-  for (auto to = pixels.bytes.begin(); to != pixels.bytes.end(); to += channels, from += source.channels) {
-    if (channels == 3) {
-      toYCoCg(from, &*to);
-    } else {
-      // BC4 copies the grey and BC5 copies red and green. Four-channel formats copy RGB and get an
-      // opaque alpha next.
-      std::copy_n(from, std::min(channels, 3), to);
-      if (channels == 4) to[3] = 255;
+  forBands(picture.width, picture.height, [&](int32_t first, int32_t last) {
+    const uint8_t* from = source.row(first);
+    uint8_t* to = pixels.bytes.data() + samplesOf(picture.width, first, channels);
+    const uint8_t* const end = pixels.bytes.data() + samplesOf(picture.width, last, channels);
+    // The two pointers step by different widths: the target by the format's channels and the source
+    // by the picture's own.
+    for (; to != end; to += channels, from += source.channels) {
+      if (channels == 3) {
+        toYCoCg(from, to);
+      } else {
+        // BC4 copies the grey and BC5 copies red and green. Four-channel formats copy RGB and get an
+        // opaque alpha next.
+        std::copy_n(from, std::min(channels, 3), to);
+        if (channels == 4) to[3] = 255;
+      }
     }
-  }
+  });
   return pixels;
 }
 
 // Means of 2 x 2 pixels; where a side is 1, of the pixels there are. An odd last row or column counts with the pixels
 // of no mean.
-Picture halved(const Picture& picture) {
-  // Sides are halved with the remainder dropped, but never below 1, so 5 x 1 becomes 2 x 1. With
-  // width 5, column 4 is never read.
-  Picture half(std::max(picture.width / 2, 1), std::max(picture.height / 2, 1), picture.channels);
-  for (int32_t y = 0; y < half.height; ++y)
+// Fills the rows of `half` from `first` up to, but not including, `last`.
+void halveRows(const Picture& picture, Picture& half, int32_t first, int32_t last) {
+  for (int32_t y = first; y < last; ++y)
     for (int32_t x = 0; x < half.width; ++x)
       for (int32_t c = 0; c < half.channels; ++c) {
         // Starting at 2 makes the division by 4 round to nearest instead of down.
@@ -121,6 +159,15 @@
         }
         half.row(y)[x * half.channels + c] = static_cast<uint8_t>(sum / 4);
       }
+}
+
+// The next level of a mip chain.
+Picture halved(const Picture& picture) {
+  // Sides are halved with the remainder dropped, but never below 1, so 5 x 1 becomes 2 x 1. With
+  // width 5, column 4 is never read.
+  Picture half(std::max(picture.width / 2, 1), std::max(picture.height / 2, 1), picture.channels);
+  forBands(half.width, half.height,
+           [&](int32_t first, int32_t last) { halveRows(picture, half, first, last); });
   return half;
 }
 
@@ -142,8 +189,12 @@
   // BC7 returned above, so the encoder pointer taken next is not null. The output is sized by
   // streamBytesOf for the whole level.
   level.blocks.resize(static_cast<size_t>(streamBytesOf(format, pixels.width, pixels.height)));
-  check(codecOf(format).encode(pixels.bytes.data(), pixels.width * pixels.channels, {pixels.width, pixels.height},
-                               level.blocks.data()));
+  const Codec& codec = codecOf(format);
+  forBands(pixels.width, pixels.height, [&](int32_t first, int32_t last) {
+    check(codec.encode(pixels.bytes.data() + samplesOf(pixels.width, first, pixels.channels),
+                       pixels.width * pixels.channels, {pixels.width, last - first},
+                       level.blocks.data() + blockBytesBefore(format, pixels.width, first)));
+  });
   return level;
 }
 
@@ -153,22 +204,29 @@
   TexturePixels pixels{level.width, level.height, channels,
                        std::vector<uint8_t>(samplesOf(level.width, level.height, channels))};
   // The stride is width times the decoded channels, four for YCoCg.
-  check(codec.decode(level.blocks.data(), pixels.bytes.data(), level.width * channels, {level.width, level.height}));
+  forBands(level.width, level.height, [&](int32_t first, int32_t last) {
+    check(codec.decode(level.blocks.data() + blockBytesBefore(format, level.width, first),
+                       pixels.bytes.data() + samplesOf(level.width, first, channels), level.width * channels,
+                       {level.width, last - first}));
+  });
   return pixels;
 }
 
 HalfPicture decodeHalf(const TextureLevel& level, TextureFormat format) {
   // Three 16-bit samples a pixel, hence the stride of 6 * width bytes.
   HalfPicture picture{level.width, level.height, std::vector<uint16_t>(samplesOf(level.width, level.height, 3))};
-  const QlmSize size{level.width, level.height};
-  if (format == TextureFormat::kBc6Signed) {
-    // The pattern is the same; the type only says that it has a sign.
-    check(qlmiTextureDecodeBlockToRGB_BC6_16s_C1C3R(
-        level.blocks.data(), reinterpret_cast<int16_t*>(picture.samples.data()), 6 * level.width, size));
-  } else {
-    check(
-        qlmiTextureDecodeBlockToRGB_BC6_16u_C1C3R(level.blocks.data(), picture.samples.data(), 6 * level.width, size));
-  }
+  forBands(level.width, level.height, [&](int32_t first, int32_t last) {
+    const uint8_t* blocks = level.blocks.data() + blockBytesBefore(format, level.width, first);
+    uint16_t* samples = picture.samples.data() + samplesOf(level.width, first, 3);
+    const QlmSize size{level.width, last - first};
+    if (format == TextureFormat::kBc6Signed) {
+      // The pattern is the same; the type only says that it has a sign.
+      check(qlmiTextureDecodeBlockToRGB_BC6_16s_C1C3R(blocks, reinterpret_cast<int16_t*>(samples), 6 * level.width,
+                                                      size));
+    } else {
+      check(qlmiTextureDecodeBlockToRGB_BC6_16u_C1C3R(blocks, samples, 6 * level.width, size));
+    }
+  });
   return picture;
 }
 
@@ -188,14 +246,17 @@
   // Only BC4 stays grey. Four-channel pixels lose their alpha, because at most three channels are
   // copied.
   Picture picture(pixels.width, pixels.height, pixels.channels == 1 ? 1 : 3);
-  const uint8_t* from = pixels.bytes.data();
-  for (auto to = picture.pixels.begin(); to != picture.pixels.end(); to += picture.channels, from += pixels.channels) {
-    if (format == TextureFormat::kYCoCgDxt5) {
-      fromYCoCg(from, &*to);
-    } else {
-      std::copy_n(from, std::min(pixels.channels, 3), to);  // BC5 leaves blue at 0
+  forBands(picture.width, picture.height, [&](int32_t first, int32_t last) {
+    const uint8_t* from = pixels.bytes.data() + samplesOf(pixels.width, first, pixels.channels);
+    const uint8_t* const end = picture.row(last);
+    for (uint8_t* to = picture.row(first); to != end; to += picture.channels, from += pixels.channels) {
+      if (format == TextureFormat::kYCoCgDxt5) {
+        fromYCoCg(from, to);
+      } else {
+        std::copy_n(from, std::min(pixels.channels, 3), to);  // BC5 leaves blue at 0
+      }
     }
-  }
+  });
   return picture;
 }
 
@@ -205,11 +266,16 @@
   if (!isHalf(texture.format)) return toPicture(decodeLevel(level, texture.format), texture.format);
   const HalfPicture half = decodeHalf(level, texture.format);
   Picture picture(half.width, half.height, 3);
-  std::ranges::transform(half.samples, picture.pixels.begin(), [](uint16_t sample) {
+  const auto toByte = [](uint16_t sample) {
     const float v = toFloat(sample);
     // Negative values give 0 and values above 1, infinity included, give 255; the +0.5 rounds to
     // nearest.
     return static_cast<uint8_t>(v > 0 ? std::min(v, 1.0f) * 255 + 0.5f : 0);  // NaN is black
+  };
+  forBands(half.width, half.height, [&](int32_t first, int32_t last) {
+    const uint16_t* samples = half.samples.data();
+    std::transform(samples + samplesOf(half.width, first, 3), samples + samplesOf(half.width, last, 3),
+                   picture.row(first), toByte);
   });
   return picture;
 }
